During the walk, a move is only checked for raising the position by one. A dungeon that replaced the rooms ahead with different ones, or kept the wrong side, could pass. The walk should confirm that rooms shown ahead and still reachable through the chosen door are the very ones that come closer.

After `OnMove(move)`, the walk compares the position with `position + 1` and then lets the frames run. That shows that a step was taken, but not what it did to the rooms ahead. From position 3, for example, the check right after the move is satisfied by position 4, whichever rooms then stand behind the doors. The checks made at each door probably cover row sizes and the view, so rows remade with the right number of rooms would probably go unnoticed as well.

The rule is definite: room j of a row leads to rooms j and j + 1 of the next row, so the right door drops the leftmost room of a later row and the left door drops the rightmost. Suppose row 1 holds A, B, C and row 2 holds D, E, F, G. After the right door I expect row 0 to be B, C and row 1 to be E, F, G. After the left door I expect A, B and D, E, F. With the new check, a freshly made pair in row 0 fails even though the position is still correct.

I take a copy of the rows just before `OnMove`, because a reference would follow the change and leave nothing to compare with. The rows hold shared pointers, so comparing them demands the same room objects rather than similar ones. I compare inside the walk instead of in a test of its own, since every move of every walk that still has rooms in a later row then exercises the rule with the door it takes. Calling `CutLeft` or `CutRight` on the copy would be shorter, but the expectation would then come from the code under test, so I erase the room by hand.

Near the end of a level, later rows can be empty. Erasing from an empty list would be invalid, so those rows are skipped. Row 2 after the move is newly made and has no earlier counterpart, so it is left out of this comparison.

@@ -85,6 +85,22 @@
         // objects and not just similar ones.
         EXPECT_EQ(run.view.plates, rows);
         EXPECT_TRUE(run.gameManager.IsAllowMoveButton());
+    }
+
+    // The rooms seen ahead are the rooms that come: each row moves up by one and loses only the room
+    // that the chosen door no longer leads to.
+    void CheckRowsMovedUp(const DungeonNextData::Rows& before, DungeonMoveType move) {
+        const auto& after = run.dungeonManager.GetData().GetDungeonEvents();
+        for (size_t i = 1; i < before.size(); ++i) {
+            DungeonEventList reachable = before[i];
+            // Past the level's last room there is nothing to follow.
+            if (reachable.empty()) continue;
+            // The right door gives up the leftmost room, the left door the rightmost.
+            reachable.erase(move == DungeonMoveType::right ? reachable.begin() : reachable.end() - 1);
+            EXPECT_EQ(after[i - 1], reachable)
+                << "row " << i << " did not move up as shown, now at level " << run.dungeonManager.DungeonLevel()
+                << " position " << run.dungeonManager.DungeonPosition();
+        }
     }
 
     // A boss room holds the candidate of the level's boss choice.
@@ -133,7 +149,10 @@
             const auto room = run.dungeonManager.GetData().GetDungeonEvents()[0].at(static_cast<size_t>(move));
             CheckBoss(*room, bossID);
             room->DoEvent(run.player(), {run.gameManager, run.events});
+            // A copy of the rows, because the move changes them in place.
+            const DungeonNextData::Rows before = run.dungeonManager.GetData().GetDungeonEvents();
             run.dungeonManager.OnMove(move);
+            CheckRowsMovedUp(before, move);
             // This holds for a level's last room too, so the step to the next level comes only
             // while the frames run below.
             EXPECT_EQ(run.dungeonManager.DungeonPosition(), position + 1);
